When a table is built through TTableMaker and a row ends, or a new row starts, while a cell is still open, that cell does not stay in the row it was started in. It ends up in the next row, or in an extra row made just for it, and its own row goes into the table without it. Ending a row should also end the cell open in it, and the cell should stay in its own row, with HasCell reporting false afterwards. Callers that already end the cell first must get the same table as today.

TTableMaker keeps the open row and the open cell as two separately owned objects in its Impl. StartCell makes a TCellObj and parks it in Cell, EndCell moves it into whatever Row holds at that moment, and EndRow moves Row into the table's Rows. Nothing records which row a parked cell was started in.

That gap shows as soon as a row ends before its cell does. EndRow looks only at Row: it hands the row to the table and leaves Cell as it is. StartRow calls EndRow and then makes a new TCellList, so the cell that is still open now waits beside a row it has nothing to do with. The comment above StartRow admits this and makes it the callers' duty to end the cell first.

Take the calls StartRow, StartCell for A, StartRow, StartCell for B, Finish. Today the second StartRow puts the first row into the table with no cells. StartCell for B then runs EndCell, which moves A into the second row, and Finish adds B behind it. The table has two rows, holding 0 and 2 cells. It should have two rows holding one cell each.

A second sequence fails differently: StartCell for A with no row open, then EndRow, then Finish. StartCell opens a row, and EndRow gives that row away empty while Cell still holds A. Finish calls EndCell, which finds no Row and makes a fresh one for A. The result is an empty row followed by a row with A, where one row with A is correct. Between EndRow and Finish, HasCell also returns true although HasRow returns false.

That fallback in EndCell is telling. Its comment says there is always a row at that point, and StartCell does guarantee one, so the branch can run only after a row was closed under an open cell. It hides the mistake by inventing a row instead of preventing it.

The builder probably never hits this. It asks HasCell before it calls EndCell, and the StartRow comment says that callers end the cell first, though I still want to check that every path through BuildTable.cpp does so. Even so, the cost of forgetting is a silently wrong table: no error, just content one row too low. The moved cell would probably also fall under the BGCOLOR of the wrong TR, because SetRowColor belongs to the row.

The smallest repair is to call EndCell at the top of EndRow. It would work, but the cell would still live outside its row until somebody remembers to move it, and the correct result would still depend on the order of two moves. I prefer to remove the waiting state. A row can join the table when it is started, and a cell can join its row when it is started. Then no later call can put either of them in the wrong place.

This fits the lists already in use. TFreeList::Add takes a unique_ptr and returns the plain pointer to the stored item, so Row and Cell can become non-owning pointers into Table. They keep the meaning the file relies on, null for nothing open, and HasRow and HasCell need no change. Ending a cell is then just setting Cell to null, and ending a row clears Cell and then Row.

With two raw pointers the rule to protect is that Cell is null whenever Row is. I put the four transitions, OpenRow, CloseRow, OpenCell and CloseCell, next to the pointers in Impl and let the public functions forward to them. OpenRow starts with CloseRow, which starts with CloseCell, and OpenCell opens a row without attributes when none is open, as StartCell does today. Impl stays an aggregate, because member functions do not affect that, so the way the constructor fills it keeps working.

With the new code the first sequence puts A into the first row at once. The second StartRow clears both pointers and adds the second row, and B goes there, so the rows hold 1 and 1 cells. In the second sequence A joins the row that StartCell opened, EndRow clears both pointers, and Finish returns a table with that single row. HasCell is false as soon as EndRow returns.

A caller that ends its cells properly sees no difference in the table. Rows and cells are made in the same order with the same arguments, and the row colour is still set before any cell joins the row. A row that is started and ended without a cell still goes into the table as an empty row, which is what EndRow does with it today. The pointer that StartCell returns also stays valid, because the lists store pointers to their items: when a list grows, the TCellObj and the TCell it owns do not move.

Finish needs care because Row and Cell would otherwise point into a table that the maker has given away. It therefore closes the row, and with it the cell, before it moves Table out. Table is null afterwards, as now, and since starting a row or cell now touches the table immediately, the comment there should say that those calls, like the caption calls, come before Finish. The comment at the top of the file describes the old moves from cell to row to table and has to follow as well.

A test should drive the maker directly and look at the finished table, probably through ViewTable. It should pin both sequences above, with row sizes of 1 and 1 for the first and a single row of one cell for the second, and check that HasCell is false right after EndRow. A third case should call EndCell and EndRow explicitly before each new row and expect the same rows as the first sequence. A fourth should leave a cell open at Finish and expect it in the last row, which already holds today and must stay true.

@@ -1,8 +1,9 @@
 /*
  * Wraps construction of the block items and tables behind plain functions, and opens finished
- * sections up again for the dumps. A table grows inside one Impl: StartCell makes the open cell,
- * EndCell moves it into the open row, EndRow moves that into the table, and Finish closes both and
- * gives the table away. A null Row or Cell is the only record that nothing is open.
+ * sections up again for the dumps. A table grows inside one Impl: StartRow adds a row to the table
+ * and StartCell adds a cell to that row, so both stand in their final place from the start. EndCell
+ * and EndRow only forget what was open, a row together with its cell, and Finish gives the table
+ * away. A null Row or Cell is the only record that nothing is open.
  */
 #include "reader/ModelFactory.h"
 
@@ -55,8 +56,37 @@
   // Held by reference and used for each new cell, so the document must outlive the maker.
   TSectionList& Document;
   std::unique_ptr<Htmlsubs::ThtmlTable> Table;
-  std::unique_ptr<Htmlsubs::TCellList> Row;  // null: no open row
-  std::unique_ptr<Htmlsubs::TCellObj> Cell;  // null: no open cell
+  // The open row and the open cell. Table owns both from the moment they are made, so these only
+  // point into it: Row is the table's last row and Cell the last cell of Row.
+  Htmlsubs::TCellList* Row;  // null: no open row
+  Htmlsubs::TCellObj* Cell;  // null: no open cell
+
+  // Row and Cell change only in the functions below, which keep Cell null whenever Row is.
+
+  // Closes what is open and starts the table's next row; attributes may be null.
+  void OpenRow(const HTMLUn2::TAttributeList* attributes) {
+    CloseRow();
+    auto row = std::make_unique<Htmlsubs::TCellList>();
+    if (attributes) row->SetRowColor(*attributes);
+    Row = Table->Rows.Add(std::move(row));
+  }
+
+  // A cell still open belongs to this row, so it is closed with it.
+  void CloseRow() {
+    CloseCell();
+    Row = nullptr;
+  }
+
+  // Closes the open cell and starts the next one in the open row, or in a new row without
+  // attributes when none is open.
+  void OpenCell(int vAlign, const HTMLUn2::TAttributeList& attributes) {
+    CloseCell();
+    if (!Row) OpenRow(nullptr);
+    Cell = Row->Add(std::make_unique<Htmlsubs::TCellObj>(Document, vAlign, attributes));
+  }
+
+  // The cell has been in its row since OpenCell, so there is nothing to move.
+  void CloseCell() { Cell = nullptr; }
 };
 
 TTableMaker::TTableMaker(TSectionList& document, const HTMLUn2::TAttributeList& attributes, int alignment,
@@ -75,41 +105,30 @@
 
 bool TTableMaker::HasRow() const { return impl_->Row != nullptr; }
 
-// Closes the previous row but not an open cell: that cell would join the new row at the next
-// EndCell, so callers end it first.
-void TTableMaker::StartRow(const HTMLUn2::TAttributeList* attributes) {
-  EndRow();
-  impl_->Row = std::make_unique<Htmlsubs::TCellList>();
-  if (attributes) impl_->Row->SetRowColor(*attributes);
-}
+// Closes the previous row together with a cell still open in it. That cell stays in the row it was
+// started in, so callers need not end it first.
+void TTableMaker::StartRow(const HTMLUn2::TAttributeList* attributes) { impl_->OpenRow(attributes); }
 
-void TTableMaker::EndRow() {
-  if (impl_->Row) impl_->Table->Rows.Add(std::move(impl_->Row));
-}
+// Ends the open cell too, so HasCell is false afterwards.
+void TTableMaker::EndRow() { impl_->CloseRow(); }
 
 TCell* TTableMaker::StartCell(int vAlign, const HTMLUn2::TAttributeList& attributes) {
-  EndCell();
-  if (!impl_->Row) StartRow(nullptr);
-  impl_->Cell = std::make_unique<Htmlsubs::TCellObj>(impl_->Document, vAlign, attributes);
-  // The cell object owns this content. Later moves pass only the owning pointer along, so the
-  // returned address stays good while the row and table are built.
+  impl_->OpenCell(vAlign, attributes);
+  // The cell object owns this content, and the lists hold their items by pointer. The returned
+  // address therefore stays good while more rows and cells join the table, and after Finish for as
+  // long as the table lives.
   return impl_->Cell->Cell.get();
 }
 
 bool TTableMaker::HasCell() const { return impl_->Cell != nullptr; }
 
-void TTableMaker::EndCell() {
-  if (!impl_->Cell) return;
-  // The builder opens a row before every cell, so there is one here.
-  if (!impl_->Row) impl_->Row = std::make_unique<Htmlsubs::TCellList>();
-  impl_->Row->Add(std::move(impl_->Cell));
-}
+void TTableMaker::EndCell() { impl_->CloseCell(); }
 
 std::unique_ptr<TSectionBase> TTableMaker::Finish() {
-  // The cell goes first, since EndCell puts it into the row that EndRow then hands over.
-  // Afterwards Table is null, so the caption calls must come before Finish.
-  EndCell();
-  EndRow();
+  // Every row and cell is in the table already. Row and Cell are cleared so that they do not point
+  // into a table that the maker no longer owns. Afterwards Table is null, so the caption calls and
+  // the calls that start a row or a cell must come before Finish.
+  impl_->CloseRow();
   return std::move(impl_->Table);
 }
 
